The roster stores player names exactly as they are reported. A player who never entered a name gets a blank entry, and a name with stray spaces, tabs or line breaks keeps them, so any list that prints the roster can show empty or broken rows.

Please have the roster store names that read well on one line: no whitespace at either end, and a single space for each run of whitespace inside. A player without a usable name should appear as "Player" for entry "0" and as "Player 3", for example, for entry "3", including entries that have just been added. Ordinary names must stay unchanged.

Both update functions move the reported text straight into the entry with `p->Name = std::move(name)`. Nothing looks at the text on the way, so an empty string is stored as an empty name and "  Ann\tLee " is stored with its spaces and its tab. `AddPlayer` sets only the `ID`, so a fresh entry probably has an empty `Name` until the first update arrives. Blank names are an ordinary case in this program: the session controller passes its `UserName` as it is, and the client component passes an empty string when there is no session controller.

I want to fix this where names are stored, not where they are displayed. Each scoreboard or chat line could substitute its own text for a blank name, but then every such place would need the same rule and they could easily disagree. `AddPlayer`, `UpdatePlayerInfo` and `UpdateMyInfo` are where this class writes a name, so applying the rule there means readers get a usable name without knowing about it. The signatures stay as they are, so callers need no change.

The rule has to give the same result on every peer, because a report can probably reach several of them and each keeps its own roster. That is why the replacement name is built from the entry's id alone, and not from a count of unnamed players or a position in the list. It also has to be stable when it is applied twice, since a name that one peer has already cleaned can be sent on and cleaned again. "Player 3" and "Ann Lee" contain only single inner spaces, so they come out of `RosterName` unchanged.

Take `UpdatePlayerInfo` with id "3" and the name "  Ann\tLee ". Today the entry holds exactly that text. With the new rule the two leading spaces are skipped because `name` is still empty, the tab sets `gap` so that one space is written before the "L", and the trailing space sets `gap` with nothing after it to use it. The result is "Ann Lee". With the name "" or "   " the loop writes nothing, so the entry becomes "Player 3" where today it holds the empty or blank text.

Entry "0" gets its own wording. That id stands for the host and also for the offline player, so "Player 0" would look strange in a single-player game and "Host" would be wrong there. Plain "Player" fits both. Any other id is used as its own text, so an odd id such as "01" gives "Player 01" and remains distinguishable from "1".

I compare characters explicitly instead of calling `std::isspace`. Passing a negative `char` to `std::isspace` is undefined behaviour, and its answer depends on the locale. The explicit test accepts the space and the range from `'\t'` to `'\r'`, which covers tabs and line breaks. Bytes of multi-byte UTF-8 characters fall outside that set, so accented or non-Latin names pass through intact. The Unicode space characters are therefore kept as well, which I accept for a cosmetic rule.

The visible consequence for callers is that `Name` may now differ from the text they passed. Code that finds a player by comparing `Name` with the raw `UserName` would miss a blank or untidy one; I do not expect such code, because entries have ids, but it still has to be checked. The change touches names and nothing else: `Team` is still moved in as given, since other code may compare team strings, and two players may still share a name.

Tests should pin down that "a" and "five" are stored unchanged, that "  Ann\tLee " becomes "Ann Lee", and that "" and "   " give "Player 3" for entry "3" and "Player" for entry "0". They should cover both update functions and check that an entry made by `AddPlayer("5")` reads "Player 5" before any update. One more case should feed a stored name back in and expect the same text. `UpdateMyInfo` for an unknown id must still return without creating an entry.

@@ -15,9 +15,45 @@
 
 namespace gorrim {
 
+namespace {
+
+// The name of a player who gave none: "Player" for entry "0" (the host, or the offline
+// player), "Player <id>" for everyone else.
+std::string DefaultName(const std::string& id) {
+  if (id == "0") return "Player";
+  return fmt::format("Player {}", id);
+}
+
+// A space, a tab or any kind of line break; bytes of multi-byte characters never are.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A reported name as the roster keeps it, on one line: no blanks at either end, each run of
+// blanks inside as one space, and the default name when nothing is left. It depends on the
+// id and the name alone and leaves its own result as it is, so peers that store the same
+// report, or an entry that was tidied before, end up with the same text.
+std::string RosterName(const std::string& id, const std::string& reported) {
+  std::string name;
+  name.reserve(reported.size());
+  bool gap = false;
+  for (char c : reported) {
+    if (IsBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return DefaultName(id);
+  return name;
+}
+
+}  // namespace
+
 void PlayersManager::AddPlayer(std::string id) {
   PlayerData p;
   p.ID = std::move(id);
+  p.Name = DefaultName(p.ID);  // until the player's first report
   PlayerList.push_back(std::move(p));
 }
 
@@ -34,7 +70,7 @@
   p->Score = score;
   p->Team = std::move(team);
   p->Dead = dead;
-  p->Name = std::move(name);
+  p->Name = RosterName(p->ID, name);
   p->GameKey = std::move(gameKey);
   p->ConnectedTime = world().time();
   p->IsConnected = isconnected;
@@ -43,7 +79,7 @@
 void PlayersManager::UpdateMyInfo(std::string id, std::string name, std::string team, bool isconnected) {
   PlayerData* p = Find(id);
   if (!p) return;
-  p->Name = std::move(name);
+  p->Name = RosterName(p->ID, name);
   p->Team = std::move(team);
   p->IsConnected = isconnected;
 }
